A screen reader can change the pane's text, and those edits are recorded for Undo, but it is offered no way to take one back. Offer "Undo" and "Redo" as accessible actions of the pane while it is enabled, each with a short description. When there is nothing to undo or redo, the pane should beep, so the request does not pass unnoticed.

The edits a screen reader makes go through `replaceRange` with `true` as the last argument, which is its `recorded` parameter, so each one that changes the text becomes a step in the same history as the user's typing. `RichEdit` already has public `undo()` and `redo()`, but the accessibility interface does not pass them on. Assistive software can therefore make a wrong replacement and has no direct means of reversing it.

The natural place for this is the action interface that `QAccessibleWidget` already implements. I extend `actionNames()` and `doAction()` and call the base class for everything else, so the actions it offers keep their names and their places at the front of the list, which matters to a client that picks an action by index. Reversing an edit with another `replaceText` would be worse: the client would have to remember the old text, and the reversal would become a new step instead of turning the existing one. I leave key bindings out, because `setReservedKeys` lets the main menu own some keys, and advertising a shortcut here could be misleading.

`undo()` and `redo()` return nothing and may throw `std::bad_alloc`, and that exception must not reach the bridge. I run them through `editAsAsked`, which already covers running out of memory for a screen reader's edits. It expects a `Status`, so the helper has to work out whether anything happened. `TextStore::id()` suits this: it costs nothing even on a huge text, and every change gives the text a new id. If the id is the same before and after the call, the helper returns a failure, and the user hears the same beep as for a refused edit. The failure's message is not displayed. I assume `undo()` with an empty history simply does nothing, which is probable since a key press can ask for it at any time, but this still has to be checked.

Take a pane holding "abc" with an empty history, where a screen reader inserts "d" at offset 3. Today the text becomes "abcd", and `doAction("Undo")` goes to the base class, which has no such action, so the text stays "abcd". With the new overrides the same call brings back "abc", and `doAction("Redo")` then gives "abcd" again. After one more "Undo" returns the text to "abc", a further "Undo" finds no step, leaves "abc" alone and beeps. A disabled pane does not list the two names, and `doAction` ignores them even if a client kept them from earlier.

A test should pin down that both names follow the inherited ones on an enabled pane and are missing on a disabled one, and that an insertion made through the interface can be undone and redone by action. It should also check that "Undo" on a fresh pane leaves the text unchanged, and that both descriptions are non-empty. The names stay untranslated because clients match on them.

@@ -144,6 +144,31 @@
         editAsAsked([&] { return edit()->replaceRange(start, end, text, true); });
     }
 
+    // Actions: a screen reader's edits are Undo steps like the user's own, so
+    // it can take them back and make them again too.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << undoAction() << redoAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != undoAction() && name != redoAction())
+            QAccessibleWidget::doAction(name);
+        else if (edit()->isEnabled())
+            turnHistory(name == undoAction() ? &RichEdit::undo : &RichEdit::redo);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == undoAction())
+            return QStringLiteral("Takes back the last edit");
+        if (name == redoAction())
+            return QStringLiteral("Makes the last undone edit again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     RichEdit *edit() const { return static_cast<RichEdit *>(widget()); }
     TextUnits units() const
@@ -166,6 +191,20 @@
     {
         edit()->select(anchor, caret);
         edit()->ensureCursorVisible();
+    }
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+    // Undo or Redo for a screen reader. One that left the text as it was had
+    // nothing to turn, and beeps as a refused edit does.
+    void turnHistory(void (RichEdit::*turn)())
+    {
+        editAsAsked([&]() -> Status {
+            const quint64 before = edit()->store().id();
+            (edit()->*turn)();
+            if (edit()->store().id() == before)
+                return Status::failure(QStringLiteral("There is nothing to undo or redo."));
+            return success();
+        });
     }
     // A screen reader's edit; whether it happened. Short of memory nothing
     // changes, and the box says so once the bridge has had its answer.
